Five of the transfer tests count the requests in the fake server's log as if nobody had asked for their file before. The log keeps every request for as long as the server runs. When the tests are repeated against the same server, for example with --gtest_repeat, these counts include the previous run's requests. The checks then fail for no fault of the transfers, or they examine an old record instead of the new one. Please make these tests judge only the requests logged since they started, with their expected counts as strict as now, and cover that with a test.

The weakness is in how the tests read the server's record. UpdateServer::WaitFor and UpdateServer::RequestsFor search every request logged so far and select by a piece of the path. They have no notion of when a request was made. The installer test, for instance, waits for "/files/Big.exe" and then asserts that exactly one record came back. That holds only when nobody has asked for this file since the server was started.

The server is started from outside and outlives a single pass through the tests. With --gtest_repeat the same process runs the same tests again against the same server, and the log still holds the records of the first pass. The file names are fixed in the tests, so the second pass matches both its own requests and the old ones. The transfers behave correctly in this situation, and only the bookkeeping of the tests is wrong.

Take the resume after the disk-space refusals as an example. In a second pass the log already has one record for "/files/spaceresume.exe". WaitFor is asked for one record, so it returns on its first look. If the new request is already logged, the vector has two entries and the assertion on 1u fails.

If the new request is not logged yet, the outcome is worse. The server logs a request when its answer is done, which may be just after the client has it. The vector then has one entry, the assertion passes, and the checks for "bytes=3000-" and 2000 bytes read the first pass's record. A broken range header in the second pass would go unnoticed.

The cut installer shows the same fault with an index. It waits for two records of "/files/Resume.exe" and examines reqs[1] as the retry. In a second pass the two old records satisfy the wait at once, so reqs[1] is the retry of the first pass. The later check that no third request was sent compares the whole log with 2u, and by then the log holds four matching records.

The proxy test is affected through its sum. The case with "?c=good" expects one send that carried the log-on, and the case with "?c=400" expects two. After a second pass over the same log the sums are two and four. The wait for three or five sends is also met by the old records alone, so it no longer waits for anything.

I want the boundary to be the start of the test, because that is what all these counts silently assume. The fixture's SetUp already runs before each test, so it can keep a copy of the log as it stands at that moment. Each later query then leaves out as many matching records as that copy contains. The expected numbers 1u and 2u and the indices 0 and 1 can stay exactly as they are.

The obvious alternative is to count the matching requests at the top of each test and add that number to every expectation. It works, but each test then needs its own variable, and every index into the vector has to be shifted as well. The next test that reads the log could easily forget it. Relaxing the assertions to "at least one" is out of the question, since the exact count is what proves that refused resumes sent nothing.

Using a fresh file name for each pass would also separate the records. However, the names appear in the expected local paths, so that would spread through checks that have nothing to do with the log. Emptying the log would need something from the server side that UpdateServer does not offer. Keeping the boundary in the fixture touches only the lines that read the log.

For the waiting itself I reuse UpdateServer::WaitFor, so the polling interval and the limit stay in one place. WaitForOwn asks it for the number of earlier matches plus the number wanted, and then drops the earlier ones from the front. This relies on the log being returned in the order in which it was written. The cut installer already relies on that order when it treats reqs[1] as the retry.

For the resume example the new lines give the following. SetUp finds one earlier record of "/files/spaceresume.exe", so WaitForOwn waits for two and returns one, namely the request of this pass. For "/files/Resume.exe" it finds two earlier records, waits for four and returns the last two, so reqs[1] is this pass's retry. In a first pass the earlier number is 0, and the result equals what UpdateServer::WaitFor returns today.

There are two edge cases to settle. If the wait runs out and no new record has come, the list is no longer than the earlier number. The helper must then return an empty vector and not form an iterator past the end, so that the test's own size assertion reports the failure. The final check of the cut installer must not wait at all, because it asserts an absence after its Sleep(200). It therefore needs a variant that takes the log as it is.

The new test should pin down the boundary without needing a real repetition. It fetches one address with DownloadFile, notes the log again as SetUp would, and checks that no own request is left. Then it asks for the same address with DownloadUpdateSoftXmlFile. The first request is a GET and the second a POST, so the method shows which record came back, and a stale one cannot pass for the new one.

This makes the request counts independent of earlier passes, but I do not promise more than that. Whether WinINet keeps a proxy log-on between passes of one process still has to be checked with a repeated run. Probably it does not, since the proxy test expects one question in each of its cases within a single pass. If WinINet did keep it, the test would rightly fail on its count of dialogs and not on old log records.

@@ -194,11 +194,72 @@
             GTEST_SKIP() << "the fake update server is not running (run through with_server.py)";
         UpdaterTestEnv::Install();
         UpdaterRegisterWindowClass();
+        NoteEarlierRequests();
     }
     // The hook is shared by the whole process, so one left set would decide about disk space in
     // later tests.
     void TearDown() override { CHttpDownLoad::SetFreeSpaceHook(nullptr); }
+
+    // Takes everything logged up to now as belonging to others. The server keeps its log for as
+    // long as it runs, so a repeated run finds the requests of the one before under the same
+    // paths.
+    void NoteEarlierRequests() { m_earlier = UpdateServer::Requests(); }
+
+    // As UpdateServer::RequestsFor, but without the requests noted as earlier ones.
+    std::vector<ServedRequest> OwnRequestsFor(const std::string& pathPart) const
+    {
+        return WithoutEarlier(pathPart, UpdateServer::RequestsFor(pathPart));
+    }
+    // As UpdateServer::WaitFor, but nCount and the result cover only the requests after the
+    // earlier ones.
+    std::vector<ServedRequest> WaitForOwn(const std::string& pathPart, size_t nCount = 1) const
+    {
+        return WithoutEarlier(pathPart, UpdateServer::WaitFor(pathPart, EarlierCount(pathPart) + nCount));
+    }
+
+private:
+    size_t EarlierCount(const std::string& pathPart) const
+    {
+        size_t n = 0;
+        for (const auto& r : m_earlier)
+            if (r.path.find(pathPart) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // The log only grows at its end, so the earlier requests are the first ones of the list.
+    std::vector<ServedRequest> WithoutEarlier(const std::string& pathPart, const std::vector<ServedRequest>& reqs) const
+    {
+        const size_t earlier = EarlierCount(pathPart);
+        // Nothing new, for example after a wait that ran out.
+        if (reqs.size() <= earlier)
+            return {};
+        return std::vector<ServedRequest>(reqs.begin() + earlier, reqs.end());
+    }
+    std::vector<ServedRequest> m_earlier;
 };
+
+// Plays two runs against one server. The second must find its own request alone, although the
+// first one asked for the same address.
+TEST_F(Transfer, RequestsOfAnEarlierRunAreNotCounted)
+{
+    SaveFolder folder(L"again");
+    ASSERT_TRUE(UpdateServer::Serve(L"lists/again.xml", "<list/>"));
+    const std::wstring url = UpdateServer::Url("HTTPS", L"/lists/again.xml");
+    CString path;
+    // The first request is a GET and the second a POST, so the method tells which one came back.
+    EXPECT_EQ(0, CHttpDownLoad::DownloadFile(nullptr, folder.Str(), url.c_str(), path, -1));
+    auto first = WaitForOwn("/lists/again.xml");
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("GET", first[0].method);
+
+    // What SetUp does at the start of the next run.
+    NoteEarlierRequests();
+    EXPECT_TRUE(OwnRequestsFor("/lists/again.xml").empty());
+    EXPECT_EQ(0, CHttpDownLoad::DownloadUpdateSoftXmlFile(nullptr, folder.Str(), url.c_str(), path, -1, L"JP"));
+    auto second = WaitForOwn("/lists/again.xml");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("POST", second[0].method);
+}
 
 // Fetches a list over http and a response file over https. The last argument decides the local
 // name: -1 keeps it, while 0 numbers it, so Setup_small.iss becomes Setup_small_01.iss.
@@ -214,7 +275,7 @@
     EXPECT_EQ(folder.Path() + L"UpdateList_small.xml", std::wstring(path));
     EXPECT_EQ(list, ReadAll(path.GetString()));
     // Looks at the server's own record of the request, which shows what was really sent.
-    auto reqs = UpdateServer::WaitFor("UpdateList_small.xml");
+    auto reqs = WaitForOwn("UpdateList_small.xml");
     ASSERT_EQ(1u, reqs.size());
     EXPECT_EQ("GET", reqs[0].method);
     EXPECT_EQ("CHttpSessionDownloadFile", reqs[0].Header("User-Agent"));
@@ -429,7 +490,7 @@
     EXPECT_TRUE(ReadAll(path) == bytes);
     // A single request, for the call that was allowed. Its range starts at byte 3000 and brings
     // the 2000 bytes that were missing.
-    auto reqs = UpdateServer::WaitFor("/files/spaceresume.exe", 1);
+    auto reqs = WaitForOwn("/files/spaceresume.exe", 1);
     ASSERT_EQ(1u, reqs.size());   // the refused resumes sent nothing
     EXPECT_EQ("bytes=3000-", reqs[0].Header("Range"));
     EXPECT_EQ(2000, reqs[0].bytes);
@@ -460,7 +521,7 @@
     EXPECT_EQ(bytes.size(), win.bytesAtComplete.load());   // every report came before the completion
     EXPECT_EQ(1, win.complete.load());
     EXPECT_EQ(3, win.lastItem.load());
-    auto reqs = UpdateServer::WaitFor("/files/Big.exe");
+    auto reqs = WaitForOwn("/files/Big.exe");
     ASSERT_EQ(1u, reqs.size());
     EXPECT_EQ("CHttpSessionDownloadBigFile", reqs[0].Header("User-Agent"));
 }
@@ -497,7 +558,7 @@
     EXPECT_EQ(1, win.complete.load());
     EXPECT_EQ(bytes.size(), win.lastBytes.load());
     EXPECT_EQ(bytes.size(), win.bytesAtComplete.load());
-    auto reqs = UpdateServer::WaitFor("/files/Resume.exe", 2);
+    auto reqs = WaitForOwn("/files/Resume.exe", 2);
     ASSERT_EQ(2u, reqs.size());
     EXPECT_EQ("bytes=1000000-", reqs[1].Header("Range"));
     EXPECT_EQ("CHttpSessionDownBigFile", reqs[1].Header("User-Agent"));
@@ -511,7 +572,7 @@
     // time although nothing is sent.
     EXPECT_EQ(2, win.complete.load());
     Sleep(200);
-    EXPECT_EQ(2u, UpdateServer::RequestsFor("/files/Resume.exe").size());
+    EXPECT_EQ(2u, OwnRequestsFor("/files/Resume.exe").size());
 }
 
 TEST_F(Transfer, ResumeChecksWhatTheServerAnswers)
@@ -954,7 +1015,8 @@
         std::string q = Narrow(c.path).substr(Narrow(c.path).find("?"));
         // Waits for 1, 3 and 5 requests in the three cases. Just those that reached the proxy with
         // a log-on are then counted, expected to be 0, 1 and 2.
-        auto sends = UpdateServer::WaitFor(q, static_cast<size_t>(2 * c.loggedOnSends + 1));
+        // Sends of an earlier run with the same query are left out of both the wait and the count.
+        auto sends = WaitForOwn(q, static_cast<size_t>(2 * c.loggedOnSends + 1));
         size_t loggedOn = 0;
         for (const auto& r : sends)
             if (r.server == "proxy" && !r.Header("Proxy-Authorization").empty())
